The date range tests promise that date, time and date-time fields all refuse numbers outside the stored range, whether a value is set or comes from a default. Only setting a value is checked for all three types. Unsupported text defaults are checked on a date field alone, constant defaults only through one stored NaN, and accepted edge days only on a date-time field, always at midnight. Cover the three types on each of these routes, and check the exact stored day and time numbers at the edges, so that a mistake in one type's conversion cannot pass unnoticed.

The comment at the top of these tests makes a broad claim: a date, time or date-time field refuses numbers that do not fit, whether the number is set, declared as a default or found in stored metadata. That is three field types on several routes. When I compare the claim with the test bodies, only the first route is checked for all three types. The others rest on one type each, so the claim is wider than the evidence.

The parameterized test builds a table with the fields D, T and DT and sets the value on each. That part is sound and its checks stay as they are. The text default test declares a single aftDate field named Due and tries four texts on it. A time field whose conversion loses its range check on the default route would not be noticed there.

Constant defaults are thinner still. The only test that applies one is the fixture test, where the metadata holds one date field with a NaN default. An infinity or a huge day count as a constant default is not applied anywhere in that test, and neither a time nor a date-time field gets such a default. Those are exactly the combinations that a change to one conversion branch could break.

The accepting side has a similar gap. DaysJustInsideTheRangeAreStoredAndReadBack uses one aftDateTime field and the two values kLastDay - 1 and kFirstDay + 1. Both are whole days, so the time part is zero in both cases. The test compares only AsDouble with the input, so it checks the way in and the way out together and does not say which numbers lie in the record.

That matters because the three types store different things. A date field keeps the 32-bit day number, a time field keeps the milliseconds of the day, and a date-time field keeps both, with the day first. A test at the edge of a 32-bit range should state those numbers, since an error that is made on writing and undone on reading leaves the round trip intact.

I take kLastDay - 1 as an example. kLastDay is INT32_MAX minus kDateDelta minus 1, and kDateDelta is 693594, so kLastDay is 2146790052 and the value under test is 2146790051. Under the present lines this goes into a date-time field and must come back as 2146790051. Under the new lines the date field must hold 2147483645, which is INT32_MAX - 2, the time field must hold 0, and the date-time field must hold both numbers in that order. The round trip check on the date-time field remains.

The second example is kLastDay - 1.5, which is 2146790050.5, noon of the day before the last accepted one. Nothing like it is tried in the present loop. With the new lines the expected day number is INT32_MAX - 3, or 2147483644, and the expected time is kMSecsPerDay / 2, or 43200000. A half is exact in a double at this magnitude, so the exact comparison through AsDouble is still fair.

I add a fraction only at the upper edge. For a negative number with a fraction, the split into a day and a time of day depends on a convention that these tests do not establish, and pinning it here would turn a range test into a test of something else. I also avoid the interval between kLastDay - 1 and kLastDay. The tests fix its two ends but not what happens between them, and whether a fraction there is accepted probably depends on how the predicate rounds.

To read the stored numbers I use TVDBByteReader, which the engine declares for little-endian items. The variant returned by GetFieldValue keeps the value in its memory form, so reading signed 32-bit numbers until nothing remains gives one number for a date or time field and two for a date-time field. The alternative is to call AsDouble on the date and time fields too, but that passes through the reading conversion again and hides the stored form. Comparing lists also catches a value of the wrong width.

For constant defaults I add a second parameterized test to DateOutOfRange, so it runs on the same values as the setter test without a second list. It needs one table per field type. ApplyDefaultValuesToRecordBuffer raises an error at a field that refuses its default, so with three bad defaults in one table the later fields would probably never be tried. Each table is therefore built from one field of the shared set with the value as a bftDouble constant.

That test expects kInvalidFieldValue and a field that is still NULL, the same two things that the fixture test expects for its NaN. I leave the message text out, because the fixture test does not fix it for this route either. I also do not pass constants to CheckDefaultValue. The existing test calls it with text only, and whether it inspects constants as well would have to be checked first. The default is put directly into the field definition, so the fixture test keeps its own job of starting from stored bytes.

The text default test keeps its four texts, its error number and its full message, and now runs them on each of the three fields. The field name in the expected message comes from the definition instead of being written out as Due. For "nan" on the time field, for example, the message must name field 'T', say that the value does not fit the field, and end with native error 30684. The route evaluates the text as a number before it looks at the field, so I expect the same wording for each type.

Several tests now need the same three definitions, and each test with a record repeats the allocation and the InitRecordBuffer call. I put both into small helpers in the unnamed namespace. This keeps the set of types in one place, so the routes cannot drift apart again, and the fixture test becomes shorter without changing what it checks. Since the code uses fixed-width integers and std::string by name, I include their headers directly instead of relying on other headers for them.

Only the tests change, so the engine behaves as before. What has to be pinned down is a refusal with the right error number on each route for each type, a field left NULL after a refused default, and exact stored numbers at both edges. Failure messages carry the field name or the day where a loop runs over several, because a bare mismatch would not tell which type is wrong. The comment at the top also has to mention the accepting side, which it leaves out today.

@@ -1,12 +1,15 @@
 // Numbers outside the stored date range: a date, time or date-time field refuses NaN, the
 // infinities and day counts that do not fit its 32-bit stored date with a clear error, whether
 // the value is set, declared as a default or found in stored table metadata (the table metadata
-// fuzzer found a NaN default that was converted to an integer day count).
+// fuzzer found a NaN default that was converted to an integer day count). Days just inside the
+// range are accepted by all three types, each storing its own part of the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/native_errors.h"
@@ -28,19 +31,40 @@
 // Makes GoogleTest print a case by its name rather than as raw bytes.
 void PrintTo(const TRangeCase& c, std::ostream* os) { *os << c.Name; }
 
+// One field of each type that stores a date or a time.
+TVDBFieldDefs DateFields() {
+  TVDBFieldDefs defs;
+  defs.Add(TVDBFieldDef("D", aftDate));
+  defs.Add(TVDBFieldDef("T", aftTime));
+  defs.Add(TVDBFieldDef("DT", aftDateTime));
+  return defs;
+}
+
+// A record image with every field NULL.
+std::vector<uint8_t> EmptyRecord(const TVDBBaseFieldManager& fields) {
+  std::vector<uint8_t> record(static_cast<size_t>(fields.RecordBufferSize()));
+  fields.InitRecordBuffer(record.data());
+  return record;
+}
+
+// The signed 32-bit numbers a date or time value consists of, in stored order.
+std::vector<int32_t> StoredNumbers(const TVDBVariant& value) {
+  TVDBByteReader in(value.Data().data(), value.Data().size(), "field value",
+                    errors::kInvalidFieldValue);
+  std::vector<int32_t> numbers;
+  while (in.Remaining() > 0) numbers.push_back(in.I32());
+  return numbers;
+}
+
 class DateOutOfRange : public ::testing::TestWithParam<TRangeCase> {};
 
 // Each of the three field types must refuse the value with kInvalidFieldValue and a message naming
 // the field and table 'Events'. The field must also stay NULL as InitRecordBuffer left it. A field
 // that accepts the value adds a failure, and the loop still checks the rest.
 TEST_P(DateOutOfRange, IsRefusedByEveryDateTypeAndLeavesTheFieldNull) {
-  TVDBFieldDefs defs;
-  defs.Add(TVDBFieldDef("D", aftDate));
-  defs.Add(TVDBFieldDef("T", aftTime));
-  defs.Add(TVDBFieldDef("DT", aftDateTime));
+  const TVDBFieldDefs defs = DateFields();
   const TVDBBaseFieldManager fields(defs, "Events");
-  std::vector<uint8_t> record(static_cast<size_t>(fields.RecordBufferSize()));
-  fields.InitRecordBuffer(record.data());
+  std::vector<uint8_t> record = EmptyRecord(fields);
   // Checking the predicate first ties every case to IsStorableDateTime as well as to
   // SetFieldValue.
   EXPECT_FALSE(IsStorableDateTime(GetParam().Value));
@@ -56,6 +80,25 @@
           << e.Text();
     }
     EXPECT_TRUE(fields.IsNull(record.data(), i)) << defs[i].Name;
+  }
+}
+
+// The same values as constant defaults. Each field type gets a table of its own, because applying
+// the defaults raises an error at a field that refuses its default.
+TEST_P(DateOutOfRange, IsRefusedAsAConstantDefaultOfEveryDateType) {
+  const TVDBFieldDefs dateFields = DateFields();
+  for (int i = 0; i < dateFields.Count(); ++i) {
+    TVDBFieldDefs defs;
+    defs.Add(dateFields[i]).DefaultValue = TVDBVariant::Float(bftDouble, GetParam().Value);
+    const TVDBBaseFieldManager fields(defs, "Events");
+    std::vector<uint8_t> record = EmptyRecord(fields);
+    try {
+      fields.ApplyDefaultValuesToRecordBuffer(record.data());
+      ADD_FAILURE() << defs[0].Name << " took the default";
+    } catch (const EVDBException& e) {
+      EXPECT_EQ(e.NativeError(), errors::kInvalidFieldValue) << defs[0].Name;
+    }
+    EXPECT_TRUE(fields.IsNull(record.data(), 0)) << defs[0].Name;
   }
 }
 
@@ -76,30 +119,46 @@
                       TRangeCase{"PastLastDay", kLastDay}, TRangeCase{"BeforeFirstDay", kFirstDay}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The value read back is compared exactly, so any rounding in storage at the range edges fails the
-// test.
+// A host date-time inside the range and the two numbers it is stored as.
+struct TStoredDay {
+  double Day;
+  int32_t Date;
+  int32_t Time;
+};
+
+// The stored numbers and the value read back are compared exactly, so any rounding in storage at
+// the range edges fails the test. The second value is noon of the day before the last one.
 TEST(DateRange, DaysJustInsideTheRangeAreStoredAndReadBack) {
-  for (const double day : {kLastDay - 1, kFirstDay + 1}) {
-    ASSERT_TRUE(IsStorableDateTime(day)) << day;
-    TVDBFieldDefs defs;
-    defs.Add(TVDBFieldDef("DT", aftDateTime));
-    const TVDBBaseFieldManager fields(defs, "Events");
-    std::vector<uint8_t> record(static_cast<size_t>(fields.RecordBufferSize()));
-    fields.InitRecordBuffer(record.data());
-    fields.SetFieldValue(record.data(), 0, TVDBVariant::Float(bftDouble, day));
-    EXPECT_EQ(fields.GetFieldValue(record.data(), 0).AsDouble(), day);
+  const TVDBBaseFieldManager fields(DateFields(), "Events");
+  for (const TStoredDay& c : {TStoredDay{kLastDay - 1, INT32_MAX - 2, 0},
+                              TStoredDay{kLastDay - 1.5, INT32_MAX - 3, kMSecsPerDay / 2},
+                              TStoredDay{kFirstDay + 1, INT32_MIN + 2, 0}}) {
+    ASSERT_TRUE(IsStorableDateTime(c.Day)) << c.Day;
+    std::vector<uint8_t> record = EmptyRecord(fields);
+    for (int i = 0; i < fields.FieldCount(); ++i)
+      fields.SetFieldValue(record.data(), i, TVDBVariant::Float(bftDouble, c.Day));
+    const TVDBVariant dateTime = fields.GetFieldValue(record.data(), 2);
+    EXPECT_EQ(StoredNumbers(fields.GetFieldValue(record.data(), 0)),
+              (std::vector<int32_t>{c.Date})) << c.Day;
+    EXPECT_EQ(StoredNumbers(fields.GetFieldValue(record.data(), 1)),
+              (std::vector<int32_t>{c.Time})) << c.Day;
+    EXPECT_EQ(StoredNumbers(dateTime), (std::vector<int32_t>{c.Date, c.Time})) << c.Day;
+    EXPECT_EQ(dateTime.AsDouble(), c.Day);
   }
 }
 
 // Text defaults, including "inf" and "nan", must be refused by CheckDefaultValue with
 // kUnsupportedDefault and exactly this message.
 TEST(DateRange, ADefaultOutsideTheRangeIsUnsupported) {
-  TVDBFieldDef field("Due", aftDate);
-  for (const char* text : {"1e300", "-1e300", "inf", "nan"}) {
-    field.DefaultValue = TVDBVariant::Ansi(text, bftVarchar);
-    test::ExpectError([&] { CheckDefaultValue(field); }, errors::kUnsupportedDefault,
-                      "Unsupported default value for field 'Due': the value does not fit the "
-                      "field - Native error: 30684");
+  TVDBFieldDefs defs = DateFields();
+  for (int i = 0; i < defs.Count(); ++i) {
+    TVDBFieldDef& field = defs[i];
+    for (const char* text : {"1e300", "-1e300", "inf", "nan"}) {
+      field.DefaultValue = TVDBVariant::Ansi(text, bftVarchar);
+      test::ExpectError([&] { CheckDefaultValue(field); }, errors::kUnsupportedDefault,
+                        "Unsupported default value for field '" + field.Name +
+                            "': the value does not fit the field - Native error: 30684");
+    }
   }
 }
 
@@ -113,8 +172,7 @@
   ASSERT_EQ(meta.Fields[0].BaseFieldType, bftDate);
   ASSERT_TRUE(std::isnan(meta.Fields[0].DefaultValue.AsDouble()));
   const TVDBBaseFieldManager fields(meta.Fields, "F");
-  std::vector<uint8_t> record(static_cast<size_t>(fields.RecordBufferSize()));
-  fields.InitRecordBuffer(record.data());
+  std::vector<uint8_t> record = EmptyRecord(fields);
   try {
     // Applying defaults must throw kInvalidFieldValue instead of storing the NaN, and the field
     // must still be NULL afterwards.
